Running out of memory in the m4a muxer is handled badly today. An allocation that fails while libavformat hands over its output throws an exception through the C library. A title or date that cannot be stored is dropped, and the recording starts without it. A packet whose size cannot be noted is already part of the fragment.

When any of these allocations fails, the call should return the existing text about missing memory. No recording should start with labels missing, and no fragment with missing bytes should be handed out. Recordings with enough memory must stay the same.

The weak point is the write callback, collect. libavformat calls it with a block of output, and it appends that block to written_ with a vector insert. If the vector cannot grow, the insert throws std::bad_alloc. The frames directly above the callback belong to libavformat, which is C and knows nothing about exceptions. At best the exception unwinds past them and skips their cleanup, and at worst the process ends. For a recorder, losing the process is worse than a failed call, because a failed call leaves behind the part of the file that already plays.

libavformat has its own way of reporting this. A write callback may return a negative code, and the AVIOContext then keeps that code in its error field. So collect should catch std::bad_alloc around the insert and return AVERROR(ENOMEM). On success it still returns size_bytes, so nothing changes for a normal write. The signature also stays the same, because the header declares it.

That code is useful only if someone reads it. Both open and endFragment call avio_flush, which returns void, and continue as if it had succeeded. With collect merely returning a code, endFragment could move a written_ with a hole in it into the fragment. Each flush therefore has to be followed by a look at the error field. I put the two steps into one small function, flushOutput, which returns the field, so that neither place can flush without getting the result.

In endFragment the order matters. The check has to come before std::exchange takes written_, so that bytes known to be incomplete never reach the caller's Fragment. The flush runs only if av_write_frame succeeded, and one test of code then covers both steps. A failed flush leaves the fragment argument untouched, just as a failed av_write_frame does now.

The second gap is in open. The three av_dict_set calls for creation_time, title and date ignore their results. av_dict_set copies its strings and returns a negative code if it cannot. Take a title of "Rehearsal" whose copy fails: today the call's result is lost, the header is written without a title, and open goes on. The labels are in the file's head so that an interrupted recording has them too, which makes a silent loss at this point permanent for such a file. With the check, open returns "There is no memory left for the m4a recording." and no header is written.

The movflags option has the same problem with a different effect. If that av_dict_set fails, avformat_write_header runs without the flags that ask for an empty moov and custom fragments. The search for the moov box that follows probably fails then, and the user would read about a fault in the library instead of a lack of memory. The option must be set successfully before the header is attempted, and the dictionary must be freed either way.

Checking all of this inline would add a test after almost every line of open, which already mixes buffer ownership, track setup, labels and the header. I prefer to move the three libavformat steps into free functions in the unnamed namespace: addTrack, setMetadata and writeHeader. Each returns a libavformat code, and open turns a negative one into text. They have to be free functions, because new private members would need a change to the header. The io_ setup stays where it is, since it needs the private collect.

The text is chosen in failure. Today it puts every code into the same sentence, so ENOMEM from the end of a fragment reads "libavformat could not end a fragment", followed by libav's wording and the advice to start a new recording or choose MP3. That advice does not help when memory is exhausted, and kNoMemory already says what is wrong. If failure returns kNoMemory for AVERROR(ENOMEM), every path that goes through it gives the same text, and the new functions need no special case.

There is also a mistake in the other direction. open returns kNoMemory for any negative result of avcodec_parameters_from_context, even if the code means something else, such as parameters that it rejects. Since addTrack passes the code on, a real ENOMEM still gives the memory text, while another code now names the step and carries libav's explanation. That is a visible change of text for a rare case, and it is the more accurate one.

The last gap is in add, where the size goes into packetSizes_ after av_write_frame has accepted the packet. Suppose a fragment gets packets of 300, 310 and 290 bytes and the push_back for the third one throws. The fragment then contains 900 bytes of media, while the recorded sizes add up to 610. The muxer is out of step with itself, and ending that fragment would probably be reported as an internal fault.

Noting the size first avoids this. If push_back throws, the packet has not been written, packetSizes_ still holds 300 and 310, and add returns kNoMemory. If the write fails after that, pop_back removes the size again, so packetCount() gives the same number after a failed write as it does now. Reserving one more element before each write would be an alternative, but reserve may allocate exactly that amount, and the vector could then reallocate for every packet. In both failure cases the packet's time stamp has already been shifted, so add is no more suited to a retry than before. That is acceptable, because the writer takes no more samples after a failure.

I considered a single try block around the whole of open, add and endFragment. It would catch the exception on the far side of libavformat, after it had already passed through the C frames, which is exactly what must not happen. It would also do nothing for av_dict_set, which reports by return value. The catch therefore belongs inside the callback. The short strings built for the dates and the copy into movie can still throw, but no C frame lies between them and the caller, so they are ordinary C++ exceptions as today. I catch only std::bad_alloc, since that is the failure to expect from appending plain bytes.

With enough memory, the output has to stay identical. The metadata keys are set in the same order and under the same conditions, so an empty title or a start_unix_s of 0 still sets nothing. The movflags string is unchanged, and the header is still flushed before the search for moov. The file needs cerrno for ENOMEM and new for std::bad_alloc.

A test should pin down the unchanged behaviour first: open with a title and a start time succeeds, and several packets followed by endFragment give sizes in the order of the packets. For the failures, a test program can replace operator new and make it throw while endFragment is running, then expect the memory text and an untouched Fragment. Making it throw on the push_back in add should give the same text and leave packetCount() as it was. av_max_alloc can probably provoke the libav side for the labels, though finding a limit that lets the earlier allocations through needs some care.

@@ -2,7 +2,9 @@
 #include "hosts/linux/m4a/fragment_muxer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <new>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -19,7 +21,9 @@
 // Returned as the failure text; the empty string means success in this file's methods.
 constexpr const char* kNoMemory = "There is no memory left for the m4a recording.";
 
+// The text for a negative code. A lack of memory reads the same at whatever step it occurs.
 std::string failure(const char* what, int code) {
+  if (code == AVERROR(ENOMEM)) return kNoMemory;
   return std::string("libavformat could not ") + what + ": " + libavErrorText(code) +
          ". Start a new recording, or choose the MP3 format.";
 }
@@ -54,6 +58,47 @@
   return iso.insert(iso.size() - kOffsetMinutes_chars, ":");
 }
 
+// The steps below return a code as libavformat does: negative after a failure, for failure().
+
+// Adds the file's only track, with the parameters of the encoder.
+int addTrack(AVFormatContext& format, const AVCodecContext& codec) {
+  AVStream* stream = avformat_new_stream(&format, nullptr);
+  if (!stream) return AVERROR(ENOMEM);
+  stream->time_base = codec.time_base;
+  return avcodec_parameters_from_context(stream->codecpar, &codec);
+}
+
+// Sets what players show. Stops at the first entry that cannot be stored, so that no file begins
+// without a label that it should have.
+int setMetadata(AVFormatContext& format, std::uint64_t creationTime_unix_s,
+                const M4aLabels& labels) {
+  const auto set = [&](const char* key, const std::string& value) {
+    return av_dict_set(&format.metadata, key, value.c_str(), 0);
+  };
+  int code = set("creation_time", isoTime(creationTime_unix_s));
+  if (code >= 0 && !labels.title.empty()) code = set("title", fittingTitle(labels.title));
+  if (code >= 0 && labels.start_unix_s > 0) code = set("date", localTime(labels.start_unix_s));
+  return code;
+}
+
+int writeHeader(AVFormatContext& format) {
+  AVDictionary* options = nullptr;
+  // The header gets a moov without samples, fragments end only when endFragment writes a null
+  // packet, and no trailer is written.
+  int code = av_dict_set(&options, "movflags",
+                         "+empty_moov+default_base_moof+frag_custom+skip_trailer", 0);
+  if (code >= 0) code = avformat_write_header(&format, &options);
+  av_dict_free(&options);
+  return code;
+}
+
+// Passes all buffered bytes to the write callback. avio_flush returns nothing; the context keeps
+// the code of a failed write, also of one before this flush.
+int flushOutput(AVIOContext& io) {
+  avio_flush(&io);
+  return io.error;
+}
+
 }  // namespace
 
 // libavformat's write callback. It appends to written_ instead of a file, and returning the full
@@ -63,7 +108,12 @@
 int FragmentMuxer::collect(void* self, Byte* data, int size_bytes) {
   auto& written = static_cast<FragmentMuxer*>(self)->written_;
   const auto bytes = std::as_bytes(std::span(data, static_cast<std::size_t>(size_bytes)));
-  written.insert(written.end(), bytes.begin(), bytes.end());
+  // The caller is C code, through which no exception may pass. The AVIOContext keeps the code.
+  try {
+    written.insert(written.end(), bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  }
   return size_bytes;
 }
 
@@ -87,29 +137,17 @@
   format->pb = io_.get();
   format->flags |= AVFMT_FLAG_BITEXACT;  // no library versions in the user's file
 
-  AVStream* stream = avformat_new_stream(format, nullptr);
-  if (!stream) return kNoMemory;
-  stream->time_base = codec.time_base;
-  if (avcodec_parameters_from_context(stream->codecpar, &codec) < 0) return kNoMemory;
-  av_dict_set(&format->metadata, "creation_time", isoTime(creationTime_unix_s).c_str(), 0);
-  if (!labels.title.empty()) {
-    av_dict_set(&format->metadata, "title", fittingTitle(labels.title).c_str(), 0);
-  }
-  if (labels.start_unix_s > 0) {
-    av_dict_set(&format->metadata, "date", localTime(labels.start_unix_s).c_str(), 0);
-  }
+  code = addTrack(*format, codec);
+  if (code < 0) return failure("add a track of AAC", code);
+  code = setMetadata(*format, creationTime_unix_s, labels);
+  if (code < 0) return failure("store the title and date", code);
   // Added to every pts in add.
   priming_frames_ = codec.initial_padding;
 
-  AVDictionary* options = nullptr;
-  // The header gets a moov without samples, fragments end only when endFragment writes a null
-  // packet, and no trailer is written.
-  av_dict_set(&options, "movflags", "+empty_moov+default_base_moof+frag_custom+skip_trailer", 0);
-  code = avformat_write_header(format, &options);
-  av_dict_free(&options);
+  code = writeHeader(*format);
+  // Flushed so that written_ holds every byte of the header before the search.
+  if (code >= 0) code = flushOutput(*io_);
   if (code < 0) return failure("begin an MP4 file", code);
-  // Flushed so that written_ holds every byte of the header before the search.
-  avio_flush(io_.get());
 
   // Only the moov box is handed out; anything else in written_ is discarded by the clear.
   const auto moov = findBox(written_, boxType("moov"));
@@ -127,18 +165,27 @@
   // dts equals pts, as each packet is decoded in the order it is shown.
   packet.dts = packet.pts;
   packet.duration = kAacPacket_frames;
+  // Kept for the fragment's packet sizes, in the order the packets are written. Noted before the
+  // write, so that the fragment never holds a packet whose size is missing here.
+  try {
+    packetSizes_.push_back(size_bytes);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
   const int code = av_write_frame(format_.get(), &packet);
-  if (code < 0) return failure("take a packet of AAC", code);
-  // Kept for the fragment's packet sizes, in the order the packets were written.
-  packetSizes_.push_back(size_bytes);
+  if (code < 0) {
+    packetSizes_.pop_back();
+    return failure("take a packet of AAC", code);
+  }
   return "";
 }
 
 std::string FragmentMuxer::endFragment(Fragment* fragment) {
   // A null packet with frag_custom closes the current fragment.
-  const int code = av_write_frame(format_.get(), nullptr);
+  int code = av_write_frame(format_.get(), nullptr);
+  // Checked before written_ is handed out, as bytes are missing from it after a failed write.
+  if (code >= 0) code = flushOutput(*io_);
   if (code < 0) return failure("end a fragment", code);
-  avio_flush(io_.get());
 
   // The exchanges leave written_ and packetSizes_ empty for the next fragment.
   fragment->bytes = std::exchange(written_, {});
